An entry in a locked keyring cannot be used today, even when the user is there to unlock it. Reading it simply fails. Removing it can report success although the entry is still in the store, which contradicts the promise that remove deletes the entry.

When the entry to be read or removed is locked, the Secret Service should be asked to unlock it, prompting the user if necessary, and the operation should then go ahead. If the entry stays locked, both operations must report their usual failure. Missing entries and entries that are already unlocked should behave as they do now.

The Linux store treats a locked item as a dead end. In read, the result of findItems goes straight to readSecret once the error and null checks have passed, and readSecret returns a failure as soon as secret_item_get_locked is true. Nothing between those two points asks the service to unlock anything. A locked keyring is an ordinary state on a desktop, for example after an automatic login, and the Secret Service has a prompt for exactly this case.

Removal has the same gap with a more misleading result. clear calls secret_service_clear_sync, ignores its return value and treats only a GLib error as a failure. That is right for a missing entry, but libsecret documents the call as removing the unlocked items that match. A locked match is therefore skipped without an error, clear returns true, and remove probably passes that on as success. The declared contract says that remove deletes the entry, and only a missing one is meant to succeed without any deletion.

The smallest alternative is to add SECRET_SEARCH_UNLOCK to the search flags. I decide against it because it would try to unlock every locked match on each search. read uses only the first item, so it could then prompt for a duplicate in another collection that it never looks at. As far as I know, the search also ignores a failure to unlock, whereas I want that error to reach the ErrorPtr that read and clear already check. An explicit secret_service_unlock_sync call leaves the decision with each operation: read asks only if its first item is locked, while clear asks if any match is locked, because it has to delete all of them.

After unlocking, I search again instead of reusing the items I already hold. Their secrets were not loaded while they were locked, and a SecretItem keeps its properties in a local cache that may still say locked after a blocking call on a worker thread. A second findItems gives fresh items, including their secrets, so readSecret needs no new path. The cost is one extra search, and only when something was locked. Unlocking and searching again go together in unlockAndFind, which both operations use. If the unlock call fails, it returns a null list with the error set, and both callers test the error, so this cannot pass for a missing entry.

A dismissed prompt needs care, because it need not produce a GLib error. I therefore do not infer success from the absence of an error. In read, the second search returns an item that is still locked, and readSecret reports the same failure as before. In clear, anyLocked is checked once more before anything is deleted, so a refusal gives false and leaves every match in place. With duplicates, this means that clear deletes nothing if one of them stays locked, which I prefer to a partial removal that is reported as a failure.

Take a key "token" whose stored value is "abc" in a locked keyring. At present, read fails with "No se pudo leer Credential Manager." and clear returns true while the item remains. With the change, if the user accepts the prompt, read succeeds with "abc" and clear deletes the item and returns true. If the user dismisses it, read fails with that same text and clear returns false. For a key with no item, findItems returns a null list, so neither operation prompts; read still succeeds and clear still returns true.

Callers will notice two things. A read or a removal can now wait on a prompt, and a removal can now fail where it used to claim success. The first fits the interface, which already says that the calls may block for a long time and belong on worker threads. The comments on clear and readSecret and the summary at the top have to describe the locked case as well.

Tests should run against a keyring that can be locked on purpose. They should pin down reading and removing after an accepted prompt, and both failures after a dismissed one, with the entry still present after the failed removal. They should also check that missing and unlocked entries raise no prompt, and that an unlocked first match is read without one even if a second match is locked.

@@ -3,7 +3,8 @@
  * opens the service with connect(), turns its key into a target name and hands both to a helper
  * that finds, stores or clears the matching item. GLib errors travel back in an ErrorPtr, and the
  * public functions turn them into a juce::Result. A missing entry is not a failure: reading it
- * gives an empty value, and removing it succeeds.
+ * gives an empty value, and removing it succeeds. A locked entry is unlocked first, which may show
+ * the user a prompt; if it stays locked, reading and removing it fail.
  */
 #include "platform/CredentialStore.h"
 
@@ -87,6 +88,31 @@
         return items;
     }
 
+    bool anyLocked (const GList* items)
+    {
+        for (const auto* node = items; node != nullptr; node = node->next)
+            if (secret_item_get_locked (static_cast<SecretItem*> (node->data)))
+                return true;
+
+        return false;
+    }
+
+    // Unlocks the given items of the target, then searches again: the secrets of locked items were
+    // not loaded, and the old items may still carry their old locked state. The call blocks while
+    // the service prompts the user. A dismissed prompt need not give an error, so the caller has to
+    // check whether the returned items are still locked.
+    ItemListPtr unlockAndFind (SecretService& service, const juce::String& target, GList& items, ErrorPtr& error)
+    {
+        GError* failure = nullptr;
+        secret_service_unlock_sync (&service, &items, nullptr, nullptr, &failure);
+        error.reset (failure);
+
+        if (error != nullptr)
+            return nullptr;
+
+        return findItems (service, target, error);
+    }
+
     bool store (SecretService& service, const juce::String& target, const juce::String& value, ErrorPtr& error)
     {
         GError* failure = nullptr;
@@ -101,20 +127,31 @@
         return stored != FALSE;
     }
 
-    // Clearing nothing returns false without an error: only an error is a failure.
+    // Clearing nothing returns false without an error, so that result is no failure. Locked items
+    // are skipped without an error too, so they are unlocked first, and one that stays locked is a
+    // failure.
     bool clear (SecretService& service, const juce::String& target)
     {
+        ErrorPtr error;
+        auto items = findItems (service, target, error);
+
+        if (anyLocked (items.get()))
+            items = unlockAndFind (service, target, *items, error);
+
+        if (error != nullptr || anyLocked (items.get()))
+            return false;
+
         GError* failure = nullptr;
         const auto attributes = attributesFor (target);
         secret_service_clear_sync (&service, &credentialSchema(), attributes.get(), nullptr, &failure);
-        const ErrorPtr error (failure);
+        error.reset (failure);
         return error == nullptr;
     }
 
     juce::Result readSecret (SecretItem& item, juce::String& value)
     {
-        // A locked item is reported as a failure, since an empty value would look like a missing
-        // entry.
+        // An item that could not be unlocked is reported as a failure, since an empty value would
+        // look like a missing entry.
         if (secret_item_get_locked (&item))
             return juce::Result::fail ("No se pudo leer Credential Manager.");
 
@@ -163,7 +200,12 @@
     if (service == nullptr)
         return juce::Result::fail ("No se pudo leer Credential Manager.");
 
-    const auto items = findItems (*service, targetName (key), error);
+    const auto target = targetName (key);
+    auto items = findItems (*service, target, error);
+
+    // Only the first item is read, so a locked one further down is no reason to prompt the user.
+    if (items != nullptr && secret_item_get_locked (static_cast<SecretItem*> (items->data)))
+        items = unlockAndFind (*service, target, *items, error);
 
     // Checked before the list, because a failed search also returns a null list and would pass for
     // a missing entry.
